When the list's text falls back to a font that was not asked for, or the style meant for the frames cannot be created, the window just looks wrong and says nothing. Have each case leave a diagnostic message, so a layout complaint can be traced to the desktop's setup.

Two parts of the window's look depend on what the desktop provides, and both fail silently. The list font is returned with a set of requested families, but Qt never reports that it had to use some other family. The frame style is applied only if `QStyleFactory::create` returns a style for "Windows". If it returns null, the `if` body is skipped, the three frames keep the style they already had, and nothing records why.

For the font, I compare the family that `QFontInfo` resolves with `font.families()`, ignoring case. Listing the font database could answer a similar question, but it does far more work than resolving one font, which the list probably needs anyway for its first paint. The message gives both the family in use and the requested ones, because the useful fact is the mismatch. For the style, an `else` branch is enough, and printing `QStyleFactory::keys()` shows what the installation does offer.

The two messages have different levels. A substituted font still leaves a usable list and can easily happen on a machine with few fonts, so I use `qInfo`. A missing "Windows" style is unexpected and can leave controls touching the frame line, so that is a `qWarning`. Neither case should show a message box, since the operator can keep working. The font, the style and the geometry stay as they are.

Suppose the list font resolves to "DejaVu Sans" and that family was not requested. Today nothing is printed; with the check, the log says that the list font is DejaVu Sans and names the families that were asked for. If the resolved family is one of the requested ones, the log stays quiet, even if the case differs. If the style factory returns null, today's code passes over it silently, while the new branch logs the available styles. A test could pin down that a requested family produces no message; the null style is hard to provoke, because Qt normally has that style built in.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +65,14 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+
+    // With none of the families installed Qt picks a font of its own, and only the look of
+    // the list would tell. Resolving this one font does not list the font database.
+    const QString used = QFontInfo(font).family();
+    if (!font.families().contains(used, Qt::CaseInsensitive)) {
+        qInfo().noquote() << "List font is" << used << "and none of those asked for:"
+                          << font.families().join(QStringLiteral(", "));
+    }
     return font;
 }
 
@@ -172,6 +182,11 @@
         frameStyle->setParent(this);
         for (QGroupBox *frame : {Frame1, Frame2, Frame3})
             frame->setStyle(frameStyle);
+    } else {
+        // The window still works, but controls may touch the line of their frame.
+        qWarning().noquote() << "Frame style \"Windows\" cannot be created, frames keep the"
+                             << "default style; available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
     }
 
     // What a screen reader says: the list and the speech buttons' frame show no caption, a
